The set-up of AudioCommandTest calls the sox program to make TRACK01.WAV and TRACK02.WAV. On a machine without sox, the set-up fails before any audio or tray command is sent, although the drive may be fine. These tests should need no program from outside the tree. They should still get two wave files of valid 16-bit stereo audio at 44100 Hz, exactly as long as the track table says. If the disc image or a wave file cannot be written, the set-up should stop there instead of going on to load an incomplete disc.

The set-up of AudioCommandTest builds its disc in two ways. The image with the header and the data track goes through WriteDisc, which writes bytes directly. The two audio tracks go through RunCommand, which hands a sox command line to the shell and reports whether it exited with zero. Where sox is not installed the shell returns a non-zero code, the ASSERT_TRUE around RunCommand fires, and the body of the test does not run. The comment above the loop admits this. A failure there says something about the machine and nothing about the drive, which makes it a fault of the set-up.

The job given to sox is very small: four seconds of silence, two channels, 16 bits, 44100 Hz. A PCM wave file of that kind is a 44-byte header followed by zero bytes, so I can build it in memory. The fixture headers already provide what this takes. WriteBytes writes a byte vector to a host path and creates the folder if needed, and platform/byteorder.h has PutLe16 and PutLe32 for little-endian fields. I include that header and cstring directly, because the new code uses both by name.

I considered skipping the tests when sox is missing. That would stop the false failure, but the play, pause, seek and tray checks would then silently not run on such a machine. I also considered writing empty files under the two names. The drive may only need the files to exist when it accepts a play, but I would have to check that, and an empty file would no longer match the 300 blocks that the track table claims. A real wave file keeps the disc honest whatever the drive reads from it.

The length deserves care, because it is currently stated twice in different units. The track table says 300 blocks, while the sox command says four seconds, and a comment has to explain that 75 blocks a second makes them equal. If someone changed one and forgot the other, nothing in the set-up would notice. I therefore put the count in one constant of the fixture, TrackBlocks, and use it for Start, Count, the size of the data track and the wave files. The values stay as they are: the tracks still start at 0, 300 and 600, which the class comment and the block numbers in the tests rely on.

For TrackBlocks of 300, the sample data is 300 * 2352 = 705600 bytes. At 44100 frames of 4 bytes a second, that is 176400 bytes a second and so exactly four seconds, the same duration that `trim 0 4` asks for today. The whole file is 705644 bytes, and the size field at offset 4 holds 705636, because it leaves out the first eight bytes. The data size at offset 40 is 705600. On a machine without sox, the present lines end at the first wave file, whereas the new ones write both files and go on to LoadDisc.

There is a second weakness in the same lines. WriteDisc and WriteBytes return void, and the ASSERT_TRUE inside WriteBytes returns only from WriteBytes itself. If the image cannot be written today, the set-up records the failure and still runs sox and LoadDisc, so the first message is followed by others that only repeat its consequence. The wave files are about to depend on WriteBytes too, so I wrap both kinds of write in ASSERT_NO_FATAL_FAILURE. For example, if TRACK01.WAV cannot be written, the set-up then ends at that file and never reaches LoadDisc.

The data track keeps its size as well. The literal 300 * 2048 becomes TrackBlocks * BLOCK_SIZE_MODE1, which is the same 614400 zero bytes, and BLOCK_SIZE_MODE1 is the block size the track table already gives that track. The helper that builds the wave takes a number of blocks, not seconds, because blocks are the unit of everything else in this fixture.

No expectation in the tests has to change, since the folder, the file names and the track layout remain the same. The existing tests pin the set-up well enough: they play from both audio tracks and compare the name of the wave file, and the plays from the second track before TRACK02.WAV is removed need that file to be there. I see no need for a test of the helper itself. RunCommand stays in the shared fixture header, where other tests probably still use it.

@@ -8,15 +8,50 @@
  */
 #include "firm_fixture.h"
 
+#include "platform/byteorder.h"
+
+#include <cstring>
+
 using namespace driver;
 using namespace drivetest;
 
 namespace {
+
+// A wave file of silence that lasts the given number of audio blocks: 16-bit stereo PCM at
+// 44100 Hz, a 44-byte header and then BLOCK_SIZE_RAW bytes of samples for each block.
+Bytes SilentWave(std::uint32_t blocks)
+{
+    constexpr std::uint32_t headerSize = 44;
+    constexpr std::uint32_t rate = 44100;
+    constexpr std::uint16_t channels = 2;
+    constexpr std::uint16_t sampleBits = 16;
+    constexpr std::uint16_t frameSize = channels * sampleBits / 8;
+    const std::uint32_t dataSize = blocks * BLOCK_SIZE_RAW;
+
+    Bytes wave(headerSize + dataSize, 0);
+    std::uint8_t* p = wave.data();
+    std::memcpy(p, "RIFF", 4);
+    platform::PutLe32(p + 4, headerSize - 8 + dataSize);   // all that follows this field
+    std::memcpy(p + 8, "WAVEfmt ", 8);
+    platform::PutLe32(p + 16, 16);   // size of the format fields
+    platform::PutLe16(p + 20, 1);    // PCM
+    platform::PutLe16(p + 22, channels);
+    platform::PutLe32(p + 24, rate);
+    platform::PutLe32(p + 28, rate * frameSize);
+    platform::PutLe16(p + 32, frameSize);
+    platform::PutLe16(p + 34, sampleBits);
+    std::memcpy(p + 36, "data", 4);
+    platform::PutLe32(p + 40, dataSize);
+    return wave;
+}
 
 // An audio disc of two tracks (0..299 and 300..599) with TRACK01.WAV and TRACK02.WAV,
 // then a data track at 600.
 class AudioCommandTest : public FirmTest {
 protected:
+    // The length of each track, in the track table and in the files alike.
+    static constexpr std::int32_t TrackBlocks = 300;
+
     void SetUp() override
     {
         folder = dir + "/Tunes";
@@ -32,17 +67,16 @@
             t.Mode = i < 2 ? TRACK_AUDIO : TRACK_MODE1;
             t.Session = 1;
             t.Number = static_cast<std::uint8_t>(i + 1);
-            t.Start = 300 * i;
-            t.Count = 300;
+            t.Start = TrackBlocks * i;
+            t.Count = TrackBlocks;
             t.BlockSize = i < 2 ? BLOCK_SIZE_RAW : BLOCK_SIZE_MODE1;
             t.Storage = i < 2 ? STORAGE_WAVE_FILE : 0;
             t.Offset = i < 2 ? 0 : MIREL_HEADER_SIZE;
         }
-        WriteDisc(folder, h, Bytes(300 * 2048, 0));
-        // Four seconds at 75 blocks a second give the 300 blocks that the track table promises.
-        // The sox program must be installed, or the set-up fails here.
+        // The writers' own assertions end only the writers, so the set-up has to stop by itself.
+        ASSERT_NO_FATAL_FAILURE(WriteDisc(folder, h, Bytes(TrackBlocks * BLOCK_SIZE_MODE1, 0)));
         for (const char* wav : {"TRACK01.WAV", "TRACK02.WAV"})
-            ASSERT_TRUE(RunCommand("sox -n -r 44100 -b 16 -c 2 '" + folder + "/" + wav + "' trim 0 4"));
+            ASSERT_NO_FATAL_FAILURE(WriteBytes(folder + "/" + wav, SilentWave(TrackBlocks)));
         ASSERT_TRUE(port.LoadDisc(folder));
         drive = port.Drive();
     }
